The largest asset in the package tests is 5000 bytes, so they never show whether an asset larger than one 1 MiB piece arrives complete and in order. `IOUtils::ReadInPieces` and the worker's MD5 of a package file have no test here at all.

Please cover both for folder and zip packages, with an asset that needs several pieces. Include a refusing sink, a missing file, a damaged zip entry, a package file that is not a zip, an unavailable library, and piecewise reads from many threads. Existing checks must stay as strict as they are.

The package content has one file that is meant to be big, `Android/sub/big.bin`, and it holds `Pattern(5000)`. That is enough to outgrow a 16-byte buffer or to split a stream read, but it says nothing about code that works in larger units. `IOUtils::ReadInPieces` hands a file to a sink in pieces of at most 1 MiB, so a 5000-byte asset can arrive in a single piece. A fault at the boundary between two pieces would therefore go unnoticed.

Nor does any test here call `ReadInPieces`, or ask a worker for the MD5 of a package file. The two belong together, because the storage layer gives `CalcFileMD5Task` a reader with the same sink interface. I want to cover them through the real library, with both the folder and the zip, as the rest of this suite does.

The first thing to settle is the test data. `Pattern` computes `(i * 131) ^ (i >> 8)` and keeps the low 8 bits. Its comment promises that swapped or repeated blocks do not compare equal, and that holds for 5000 bytes. It stops holding for larger sizes, because both terms repeat after 65536 bytes.

Index 0 shows this, since it gives 0. Index 65536 gives 0 as well: the product's low byte is 0, and `65536 >> 8` is 256, whose low byte is also 0. The same is true at index 1048576, exactly one piece further on. Two full 1 MiB pieces delivered in the wrong order would then compare equal to the right content, so a large asset built from the present `Pattern` would hide the very fault I am after.

Adding `^ (i >> 16)` fixes this. Index 65536 then gives 1 and index 1048576 gives 16, while index 256 still gives 1. Below 65536 the new term is 0, so `Pattern(5000)` keeps the same bytes and the checks that use it mean what they mean today. With 8 bits kept, the new term itself repeats only after 16 MiB, far beyond what I need.

For the size I take two and a half pieces plus 123 bytes, which is 2621563. With a limit of 1 MiB, that needs at least three pieces, and the last one cannot be a full piece. The asset goes into `PackageContent` as `Com/huge.bin`, so the folder and the zip get it from the same list. I keep it out of the root and out of `Android`, because the listing checks name the files they expect there.

Several tests need the same facts about a piecewise read: the result, the joined bytes, the number of pieces and the largest length. A small helper collects them. The test then expects the joined bytes to equal the pattern, at least 3 pieces, and none above 1048576 bytes. I do not demand exactly three, since the contract sets only an upper limit and a reader may choose smaller pieces. The same expectations apply to a plain copy of the asset outside the package, because the contract treats both kinds of file alike.

For a refusing sink, I let the first piece through and refuse from the second one on. This proves that a refusal in the middle of a file makes the whole call fail, which refusing the very first piece would not show. I require that the sink saw at least two pieces, but I do not pin down whether it may be called again after refusing. A full read straight afterwards must still succeed, so a refused read may not leave the asset in a bad state.

The digest needs an expected value. A constant typed into the file would be opaque and easy to get wrong, so I compare `CalcFileMD5Task` with `CalcDataMD5Task` over the same bytes from memory. The weakness is that both could return the same constant for any input. A check that two different assets have different digests closes that hole. `InstallTaskReaders` is documented as idempotent, so the file digest helper can call it each time, and the outcome does not depend on which test ran first.

Worker results arrive only while the main thread calls `ThreadMgr::Update`. The `ReadAsync` test already has a loop for this with a 60-second deadline. I move that loop into a shared helper with the same deadline and the same 1 ms sleep, and the test still asserts that its callback came. The digest callbacks write into shared state rather than into locals, because a helper that gives up after the deadline returns while its task may still be pending.

The concurrency test alternates between whole reads and streams using `(i + t) % 2` over 40 rounds, which is 20 rounds of each kind per thread. Adding piecewise reads as a third kind while keeping 40 rounds would thin out the existing two. I raise the count to 60 and use modulo 3, so each kind gets exactly 20 rounds per thread and nothing is loosened. The asset there stays `big.bin`, since overlapping handles matter in that test and size does not.

The failure cases follow the existing tests. Without the library, and with a package file that is not a zip, the piecewise read must return false and the digest must be none. The missing library is a telling case for the folder package, because `develop` still lies on disk as an ordinary file. A digest task that read it as a plain file would succeed there, so a result of none shows that the package path is respected.

Damage deserves two sizes. The existing stored entry of 3019 bytes fits in one piece, so there I only add that the read fails and the digest is none. A second archive stores the large asset and flips its middle byte at index 1310781, which lies beyond the first 1 MiB. Intact data may reach the sink before the damage is noticed, so the test requires only that the final result is false. I do not read that archive before damaging it: the damage keeps the file size, and whether the library keeps an archive open between calls still has to be checked.

A stream test on the large asset completes the picture. `FileInputStream` returns fewer bytes than requested only at the end of the file, so reading in steps of 100000 must give full steps until the remainder of 21563 bytes. Checking every step catches a short read that a loop over the returned count would quietly absorb. The extra cost is writing about 2.5 MiB for each fixture, which I accept for tests that can finally see a piece boundary.

@@ -13,6 +13,7 @@
 #include "core/CacheBuffer.h"
 #include "core/CoroutineMgr.h"
 #include "core/GameTime.h"
+#include "core/ReadFileTask.h"
 #include "core/ThreadMgr.h"
 #include "engine/Player.h"
 #include "engine/WorkerPool.h"
@@ -42,25 +43,102 @@
   ASSERT_EQ(HostControl("configure", args.c_str()), 1);
 }
 
-// The shifted term changes the sequence from one 256-byte block to the next: index 0 gives 0,
-// while index 256 gives 0 ^ 1 = 1. Swapped or repeated blocks therefore do not compare equal,
-// which a plain multiple of the index would hide.
+// The first shifted term changes the sequence from one 256-byte block to the next: index 0 gives
+// 0, while index 256 gives 0 ^ 1 = 1. Only the low 8 bits are kept, so that term alone would repeat
+// after 65536 bytes. The second one tells those larger blocks apart: index 65536 gives 1, and index
+// 1048576, where a second piece of 1 MiB begins, gives 16. Swapped or repeated pieces therefore do
+// not compare equal, which a plain multiple of the index would hide.
 Bytes Pattern(size_t size) {
   Bytes out(size);
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8) ^ (i >> 16));
   return out;
 }
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// The most that ReadInPieces hands over at once.
+constexpr size_t kPieceLimit = size_t{1} << 20;
+// Two and a half pieces and a few bytes: at least three pieces are needed, and the last one cannot
+// be a full one.
+constexpr size_t kHugeSize = 2 * kPieceLimit + kPieceLimit / 2 + 123;
 
 // Names are relative to the package root. The empty folder needs an entry of its own, because no
 // file name implies it.
 std::vector<Entry> PackageContent() {
   return {File("Android/a.txt", "alpha"), File("Android/sub/big.bin", Str(Pattern(5000))),
+          File("Com/huge.bin", Str(Pattern(kHugeSize))),
           File("Com/c.txt", kChinese),    File("empty.txt", ""),
           File("develop", "1"),           Folder("Android/emptydir")};
+}
+
+namespace Tasks = QuonCore::Util::Thread;
+
+// What one ReadInPieces call did: its result, the pieces joined in the order they came, how many
+// there were and the length of the longest.
+struct PieceRead {
+  bool ok = false;
+  Bytes joined;
+  size_t pieces = 0;
+  size_t largest = 0;
+};
+
+// Reads with a sink that accepts everything. Uses no shared state, so any thread may call it.
+PieceRead ReadPieces(const std::string& path) {
+  PieceRead read;
+  read.ok = IOUtils::ReadInPieces(path, [&](const uint8_t* data, size_t length) {
+    read.joined.insert(read.joined.end(), data, data + length);
+    ++read.pieces;
+    read.largest = std::max(read.largest, length);
+    return true;
+  });
+  return read;
+}
+
+// Worker results are handed over inside Update, so the main thread has to keep calling it. The
+// deadline turns a lost callback into a failed test instead of a hang. Gives the last answer of
+// `done`.
+template <typename Done>
+bool PumpUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    Tasks::ThreadMgr::Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// `delivered` tells a callback that brought no digest from one that never came.
+struct Digest {
+  bool delivered = false;
+  std::optional<Bytes> md5;
+};
+
+// The digest of a file, computed on a worker. The callback shares the result's ownership, so it
+// stays valid even when the wait ends before the callback comes. Installing the readers again is
+// harmless, and it makes the helper independent of what ran before.
+Digest FileMD5(const std::string& path) {
+  IOUtils::InstallTaskReaders();
+  auto digest = std::make_shared<Digest>();
+  Tasks::ThreadMgr::Run(std::make_shared<Tasks::CalcFileMD5Task>(
+      path, [digest](const std::string&, const std::optional<Bytes>& md5) {
+        digest->md5 = md5;
+        digest->delivered = true;
+      }));
+  PumpUntil([&] { return digest->delivered; });
+  return *digest;
+}
+
+// The digest of bytes in memory: the value a file with that content must give.
+Digest DataMD5(const Bytes& data) {
+  auto digest = std::make_shared<Digest>();
+  Tasks::ThreadMgr::Run(std::make_shared<Tasks::CalcDataMD5Task>(data, [digest](const std::optional<Bytes>& md5) {
+    digest->md5 = md5;
+    digest->delivered = true;
+  }));
+  PumpUntil([&] { return digest->delivered; });
+  return *digest;
 }
 
 enum class Kind { Directory, Zip };
@@ -235,6 +313,24 @@
   EXPECT_FALSE(missing.CanRead());
 }
 
+TEST_P(IOUtilsPackage, FileInputStreamFillsEveryReadOfAHugeAsset) {
+  FileInputStream stream(A("Com/huge.bin"));
+  ASSERT_TRUE(stream.CanRead());
+  EXPECT_EQ(stream.Length(), static_cast<int64_t>(kHugeSize));
+  const int32_t size = static_cast<int32_t>(kHugeSize);
+  Bytes got(kHugeSize, 0);
+  // A read may give fewer bytes than asked for only at the end of the file, so each step that stays
+  // inside the file has to be filled.
+  for (int32_t done = 0; done < size;) {
+    const int32_t want = std::min<int32_t>(100000, size - done);
+    ASSERT_EQ(stream.Read(&got, done, want), want) << "at offset " << done;
+    done += want;
+  }
+  EXPECT_EQ(got, Pattern(kHugeSize));
+  Bytes rest(1);
+  EXPECT_EQ(stream.Read(&rest, 0, 1), 0);
+}
+
 TEST_P(IOUtilsPackage, CopiesAndReadsOutOfThePackage) {
   // The "copied" folder does not exist yet, so CopyFile has to create it.
   const std::string out = tmp / "data/copied/a.txt";
@@ -254,15 +350,72 @@
     read = data;
     called = true;
   });
-  // Results are handed over inside Update, so this thread has to keep calling it. The deadline
-  // turns a lost callback into a failed test instead of a hang.
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !called && std::chrono::steady_clock::now() < end;) {
-    QuonCore::Util::Thread::ThreadMgr::Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(called);
+  ASSERT_TRUE(PumpUntil([&] { return called; }));
   EXPECT_EQ(read, Pattern(5000));
+}
+
+TEST_P(IOUtilsPackage, ReadInPiecesHandsOverAHugeAssetInOrder) {
+  const Bytes huge = Pattern(kHugeSize);
+  EXPECT_EQ(IOUtils::GetBinaryAsset(A("Com/huge.bin")), huge);
+  const std::string copy = tmp / "data/copied/huge.bin";
+  ASSERT_TRUE(IOUtils::CopyFile(A("Com/huge.bin"), copy));
+  // The asset and its plain copy outside the package have to behave alike.
+  for (const std::string& path : {A("Com/huge.bin"), copy}) {
+    SCOPED_TRACE(path);
+    const PieceRead read = ReadPieces(path);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.joined, huge);
+    // The limit is an upper bound, so a reader may use more pieces than the three it needs.
+    EXPECT_GE(read.pieces, 3u);
+    EXPECT_LE(read.largest, kPieceLimit);
+  }
+  const PieceRead small = ReadPieces(A("Android/a.txt"));
+  EXPECT_TRUE(small.ok);
+  EXPECT_EQ(small.joined, Bytes({'a', 'l', 'p', 'h', 'a'}));
+}
+
+TEST_P(IOUtilsPackage, ReadInPiecesFailsForARefusingSinkAndAMissingFile) {
+  // Accepts the first piece and refuses from the second on, so the refusal comes in the middle of
+  // the file.
+  size_t pieces = 0;
+  EXPECT_FALSE(IOUtils::ReadInPieces(A("Com/huge.bin"), [&](const uint8_t*, size_t) { return ++pieces < 2; }));
+  EXPECT_GE(pieces, 2u);
+  // The read given up half-way must not affect the next one, which starts at the beginning again.
+  const PieceRead again = ReadPieces(A("Com/huge.bin"));
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.joined, Pattern(kHugeSize));
+
+  const PieceRead missing = ReadPieces(A("missing.bin"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.joined.empty());
+}
+
+TEST_P(IOUtilsPackage, TheWorkerDigestOfAnAssetIsThatOfItsContent) {
+  // One asset that fits in a piece with room to spare, one of medium size and one that needs
+  // several pieces.
+  struct Case {
+    std::string name;
+    Bytes content;
+  } cases[] = {
+      {"Android/a.txt", {'a', 'l', 'p', 'h', 'a'}},
+      {"Android/sub/big.bin", Pattern(5000)},
+      {"Com/huge.bin", Pattern(kHugeSize)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Digest expected = DataMD5(c.content);
+    ASSERT_TRUE(expected.delivered);
+    ASSERT_TRUE(expected.md5.has_value());
+    const Digest actual = FileMD5(A(c.name));
+    ASSERT_TRUE(actual.delivered);
+    EXPECT_EQ(actual.md5, expected.md5);
+  }
+  // Rules out that both tasks give one fixed value whatever they read.
+  EXPECT_NE(FileMD5(A("Com/huge.bin")).md5, FileMD5(A("Android/sub/big.bin")).md5);
+
+  const Digest missing = FileMD5(A("missing.bin"));
+  EXPECT_TRUE(missing.delivered);
+  EXPECT_EQ(missing.md5, std::nullopt);
 }
 
 TEST_P(IOUtilsPackage, ThePackageIsNeverChanged) {
@@ -309,11 +462,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) {
+      // Three kinds of read take turns, which gives each of them 20 rounds per thread.
+      for (int i = 0; i < 60; ++i) {
         // Adding the thread number to the round makes neighbouring threads start with different
-        // kinds of read, so whole reads and streams overlap.
-        if ((i + t) % 2 == 0) {
+        // kinds of read, so whole reads, piecewise reads and streams overlap.
+        const int turn = (i + t) % 3;
+        if (turn == 0) {
           if (IOUtils::GetBinaryAsset(A("Android/sub/big.bin")) != big) allRight = false;
+        } else if (turn == 1) {
+          const PieceRead read = ReadPieces(A("Android/sub/big.bin"));
+          if (!read.ok || read.joined != big) allRight = false;
         } else {
           FileInputStream stream(A("Android/sub/big.bin"));
           Bytes got(5000);
@@ -342,6 +500,12 @@
   EXPECT_TRUE(IOUtils::Exists(package));
   EXPECT_EQ(IOUtils::GetFiles(package), std::nullopt);
   EXPECT_FALSE(FileInputStream(A("develop")).CanRead());
+  EXPECT_FALSE(ReadPieces(A("develop")).ok);
+  // In a package folder the file still lies on disk, so a digest here would mean that the worker
+  // read it as a plain file.
+  const Digest digest = FileMD5(A("develop"));
+  EXPECT_TRUE(digest.delivered);
+  EXPECT_EQ(digest.md5, std::nullopt);
 }
 
 TEST(IOUtilsPackageFile, APackageFileThatIsNotAZipServesNothing) {
@@ -353,9 +517,32 @@
   // when it is asked for. The root still exists because that answer needs no reader.
   QuonTest::WriteFile(f.package, "not a zip any more, and shorter");
   EXPECT_EQ(IOUtils::GetBinaryAsset(f.A("develop")), std::nullopt);
+  EXPECT_FALSE(ReadPieces(f.A("develop")).ok);
+  const Digest digest = FileMD5(f.A("develop"));
+  EXPECT_TRUE(digest.delivered);
+  EXPECT_EQ(digest.md5, std::nullopt);
   EXPECT_FALSE(IOUtils::Exists(f.A("Android")));
   EXPECT_EQ(IOUtils::GetFiles(f.package), std::nullopt);
   EXPECT_TRUE(IOUtils::Exists(f.package));
+  f.Close();
+}
+
+TEST(IOUtilsPackageFile, DamageBeyondTheFirstPieceFailsThePiecewiseRead) {
+  PackageFixture f;
+  f.Open(Kind::Zip);
+  const std::string content = Str(Pattern(kHugeSize));
+  MakeZip(f.package, {StoredFile("huge.bin", content), File("fine.txt", "fine")});
+  // Changes the byte in the middle, at index 1310781, which lies after the first 1048576 bytes.
+  // The archive is not read before that, since the damage leaves its size as it was.
+  CorruptStoredContent(f.package, content);
+  // Good pieces may reach the sink before the damage shows, so only the result is checked.
+  EXPECT_FALSE(ReadPieces(f.A("huge.bin")).ok);
+  const Digest digest = FileMD5(f.A("huge.bin"));
+  EXPECT_TRUE(digest.delivered);
+  EXPECT_EQ(digest.md5, std::nullopt);
+  const PieceRead fine = ReadPieces(f.A("fine.txt"));
+  EXPECT_TRUE(fine.ok);
+  EXPECT_EQ(Str(fine.joined), "fine");
   f.Close();
 }
 
@@ -380,6 +567,11 @@
   // A stream may hand out good pieces before it meets the damage, so only a total short of 3019
   // bytes is required.
   EXPECT_LT(total, static_cast<int32_t>(content.size()));
+  // Here the whole entry fits in one piece, and the damage still has to fail the read.
+  EXPECT_FALSE(ReadPieces(f.A("damaged.bin")).ok);
+  const Digest digest = FileMD5(f.A("damaged.bin"));
+  EXPECT_TRUE(digest.delivered);
+  EXPECT_EQ(digest.md5, std::nullopt);
   // Damage to one entry must not stop its neighbours from being read.
   EXPECT_EQ(IOUtils::GetTextAsset(f.A("fine.txt")), "fine");
   f.Close();
